The imgtool cross-checks of our VDK and DMK images cover file contents and an empty format, but not whether imgtool sees the file type and ASCII flag we write. Check this for the four Disk BASIC file types on disks we format, because a wrong type or flag leaves the contents intact and would go unnoticed.

The opening comment states what these tests establish: contents are read byte for byte in both directions, and our format is an empty disk to imgtool. Neither says anything about the type and ASCII flag in a directory entry. Those two fields are separate from the data, so a file can come back byte for byte while its entry describes it wrongly. Our own reader probably would not reveal that either, since a read returns the data and not the entry's description of it.

ImgtoolEntry already carries type and ascii as strings, so imgtool_dir gives everything the check needs and no new helper is required. I could add two expectations to an existing listing check, but a file written as COCO_MACHINE_LANGUAGE exercises one type and only the binary flag. A separate test with one small file per CocoFileType covers the four types and both flag values, and it keeps a wrong type apart from a layout fault at some file size. I format the disks ourselves, so that the entries and the disk they lie on are both our work.

Take TYPE3.DAT, written as COCO_ASCII_TEXT. Today its listed type and flag are not among the things the opening comment promises. With the new test the listing must show type "3" and ascii "A", so an entry stored with the binary flag would show "B" and fail. TYPE2.DAT, written as COCO_MACHINE_LANGUAGE, must show "2" and "B". The expected flags follow from coco_directory.h, which gives ASCII_FLAG_TEXT to file type 3 and ASCII_FLAG_BINARY to the other types.

The entries are compared by position, which relies on imgtool listing files on an empty disk in the order they were written. The name is therefore checked beside the type and the flag, so a different order shows up as such. The count is asserted before any entry is indexed. Each file has 300 bytes, which is enough to pass one sector, because size is not the subject here. The opening comment also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // VDK and DMK images cross-checked with imgtool: what it makes and fills we
 // read byte for byte, what we write on its images or on ours it reads byte
-// for byte, and our format is an empty disk to it.
+// for byte, our format is an empty disk to it, and it lists our files with the
+// type and ASCII flag we gave them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +127,30 @@
     }
 }
 
+// A wrong type or flag in the entry would leave the file's bytes intact, so the listing is checked.
+TEST_F(ImgtoolFormats, ItListsTheTypeAndAsciiFlagWeWrite) {
+    const struct {
+        int type;
+        const char* ascii;
+    } cases[] = {
+        {COCO_BASIC_PROGRAM, "B"}, {COCO_BASIC_DATA, "B"}, {COCO_MACHINE_LANGUAGE, "B"}, {COCO_ASCII_TEXT, "A"}};
+    const auto typed_name = [](int type) { return "TYPE" + std::to_string(type) + ".DAT"; };
+    for (const ImageKindCase& kind : {IMAGE_KINDS[1], IMAGE_KINDS[2]}) {
+        SCOPED_TRACE(kind.name);
+        use(kind);
+        ASSERT_EQ(format_coco_tracks(1, nullptr), 0);
+        for (const auto& c : cases) write_coco_file(typed_name(c.type), test_pattern(300, c.type), c.type);
+        long bytes_free = 0;
+        const std::vector<ImgtoolEntry> listed = imgtool_dir(image, bytes_free, module);
+        ASSERT_EQ(listed.size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(listed[i].name, typed_name(cases[i].type));
+            EXPECT_EQ(listed[i].type, std::to_string(cases[i].type));
+            EXPECT_EQ(listed[i].ascii, cases[i].ascii);
+        }
+    }
+}
+
 // imgtool reads every sector of our DMK where our own reads find it.
 TEST_F(ImgtoolFormats, ItsSectorReadsOfOurDmkMatchOurs) {
     use(IMAGE_KINDS[2]);
